The entry-form test checks which form a command line selects, its views and the batch flag. It says nothing about what a headless run is then given to work on: the project path, which look is wanted, and the tokens after the project. A mix-up there, or a path with spaces cut short, would pass this test. Please cover those values for the batch, Simulate and ExportPdf lines.

The loop in the entry-form test builds an argv, calls ChooseEntry and compares three things: entry.form, entry.request.viewPaths and entry.request.batchMode. For a headless form these are the least interesting part of the answer. The batch and look forms work from request.projectPath, and the look forms also read request.look and request.lookArguments. If ChooseEntry returned EntryForm::look with an empty project, or with the angle and the picture swapped, these three comparisons would still hold.

Two additions close this. In the existing loop I compare whether request.look is set with whether the expected form is EntryForm::look. This ties the two values together for every row, including those that must fall back to the window. For the project and its arguments I prefer a second table in a test of its own. Extra columns in the present table would be blank for most window rows. They would also force me to state what projectPath holds when no headless form is chosen, which the description of the request does not promise. Both tests need the same argv with "lenticor" in front, so that step moves into a small helper, entryOf, which returns the ProgramEntry by value. The strings in the request are its own copies, so the local argv can go away safely.

Take the arguments "Simulate,/my", "projects/job.ini,-15,/my" and "eye.png,60.2", as a shell delivers them when the paths are not quoted. The present comparisons would only see the look form, no views and batchMode false. The new table expects LookForm::simulate, the project "/my projects/job.ini" and the arguments "-15", "/my eye.png" and "60.2", in that order. This follows from the arguments being joined with spaces before they are split at commas. For the lower-case "simulate,/p/job.ini,12.5,/p/eye.png", which is a window row already, the new comparison in the loop additionally requires that request.look stays LookForm::none.

The table should pin down both lengths of each look command, because the optional last token is where an off-by-one would show: Simulate with and without a lens count, ExportPdf with and without a paper. The two batch rows expect LookForm::none and no look arguments, once with a plain path and once with a path split at a space. A negative angle is worth one row, since it must come through as the text "-15". Whether that text is a valid number is decided later, by the look form itself, so this test does not judge it.

The program does not change. The expected values come from the documented meaning of CommandLineRequest, where projectPath serves batch mode and the look forms, and lookArguments holds the tokens after the project. The checks already in the loop keep their expectations and their failure label. The new test labels a failure with the first argument in the same way, and since no two of its rows share that argument, the label tells them apart.

@@ -12,6 +12,13 @@
 
 namespace lenticor {
 namespace {
+
+// The entry the program chooses when it is started with `arguments`.
+ProgramEntry entryOf(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"lenticor"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ChooseEntry(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(EntryForm, WindowUnlessExactlyBatchModeAndAProjectOrHelp) {
     const struct {
@@ -38,13 +45,39 @@
         {{"simulate,/p/job.ini,12.5,/p/eye.png"}, EntryForm::window, {}}, // compared with case
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"lenticor"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramEntry entry = ChooseEntry(static_cast<int>(argv.size()), argv.data());
+        const ProgramEntry entry = entryOf(c.arguments);
         const std::string line = c.arguments.empty() ? "(none)" : c.arguments[0];
         EXPECT_EQ(entry.form, c.form) << line;
         EXPECT_EQ(entry.request.viewPaths, c.views) << line;
         EXPECT_EQ(entry.request.batchMode, c.form == EntryForm::batch) << line;
+        EXPECT_EQ(entry.request.look != LookForm::none, c.form == EntryForm::look) << line;
+    }
+}
+
+// What a headless form works on: the project, whole even when the shell split its path,
+// and the tokens after it in their order.
+TEST(EntryForm, HeadlessFormsCarryTheProjectAndItsArguments) {
+    const struct {
+        std::vector<const char*> arguments;
+        LookForm look;
+        std::string project;
+        std::vector<std::string> lookArguments;
+    } cases[] = {
+        {{"BatchMode,/p/job.ini"}, LookForm::none, "/p/job.ini", {}},
+        {{"BatchMode,/my", "projects/job.ini"}, LookForm::none, "/my projects/job.ini", {}},
+        {{"Simulate,/p/job.ini,12.5,/p/eye.png"}, LookForm::simulate, "/p/job.ini", {"12.5", "/p/eye.png"}},
+        {{"Simulate,/my", "projects/job.ini,-15,/my", "eye.png,60.2"},
+         LookForm::simulate,
+         "/my projects/job.ini",
+         {"-15", "/my eye.png", "60.2"}},
+        {{"ExportPdf,/p/job.ini,/p/job.pdf"}, LookForm::exportPdf, "/p/job.ini", {"/p/job.pdf"}},
+        {{"ExportPdf,/p/job.ini,/p/job.pdf,A4"}, LookForm::exportPdf, "/p/job.ini", {"/p/job.pdf", "A4"}},
+    };
+    for (const auto& c : cases) {
+        const CommandLineRequest request = entryOf(c.arguments).request;
+        EXPECT_EQ(request.look, c.look) << c.arguments[0];
+        EXPECT_EQ(request.projectPath, c.project) << c.arguments[0];
+        EXPECT_EQ(request.lookArguments, c.lookArguments) << c.arguments[0];
     }
 }
 
